The record fuzzer writes what it has read again and checks that the facts survive, but it never supplies words for a person of its own. The format promises that nothing reads those words, yet no input tests that promise when the words themselves look like facts. A reader that picked up a key from them would report false answers or events. The fuzzer should also write the entries with such words beside them and abort if any compared fact changes, as long as the rewritten text is no larger than the longest line a record allows. The existing round trip must stay.

After reading a record, the fuzz target builds one text named again: a header, then one line per entry from the two-argument writer.line. It reads that text back, checks that the read succeeded and gave the same number of entries, and compares them pairwise with sameFacts. This covers the facts well, but whatever lands in the words column is the writer's own choice. The target never passes any words itself.

That matters because record::Writer has a second overload of line that takes the words as UTF-8, and recordings use it for a poll's words. Record.h also states that the last two columns are for a person and that nothing reads them. The present round trip touches neither the overload nor, deliberately, the promise. If the reader ever searched too much of a line for its keys, harmless words would not reveal it.

The words I choose therefore have to be hostile but legal. The contract forbids a tab and a newline, and asks for UTF-8. Facts are written as key=value separated by spaces, so the constant kWords holds answers=1, waitUs=2 and event=3 in exactly that shape, followed by a middle dot in its two UTF-8 bytes and a plain word. A correct reader ignores all of it. A reader that looked for keys beyond the facts column would meet duplicates or false values.

I consider taking the words from the fuzz input instead, which would give more variety. However, arbitrary bytes would have to be cleaned of tabs and newlines, and they could still be invalid UTF-8, which the overload does not promise to accept. A failure would then often mean that the fuzzer had broken the contract. A fixed string keeps every abort meaningful, while the entries beside it still vary with the input.

The plain round trip stays as it is, because it covers the overload that computes or takes its own words. I write a second text, worded, next to it, starting from the same header. It gets its own record::Writer, since a writer keeps state about the last quarter hour it wrote, and one writer per text is how again is produced today. Both texts need the same comparison, so the read, the size check and the sameFacts loop move into checkReadsBack, with the size check still before the indexing.

One edge needs care. No line of a record may be longer than kMaxLine, which is 256 * 1024, or 262144 bytes, and kWords adds 35 bytes to a line. An entry whose line only just fits could be pushed over the limit, and a refusal would then be correct behaviour. I compare worded.size() with kMaxLine and skip the second check when the text is larger. A whole text within the limit cannot contain a line beyond it, so this is safe without measuring each line. It does skip some large texts made of short lines, but the plain check still runs for them, and small inputs are where a fuzzer explores most.

Take a record with one message to the printer, whose byte is 05. Under the present lines, again holds the header and one line, and one entry with the same facts must come back. Under the new lines that still happens, and a second text with the header and the same message, now with answers=1 waitUs=2 event=3 passed as its words, must also give one entry with the byte 05 and an empty answered list. If a reader took answers=1 from those words, it would either refuse the line, so that ok is false, or produce an answer, so that the sizes of answered differ. Either way check aborts.

With no entries, both texts are only the header, and both must read back to an empty list, as again must now. What this pins down is that words passed to the writer never alter the facts that sameFacts compares. It does not check that the words themselves appear in the text, because Record.h says nothing of how faithfully they are kept, and the fuzzer is concerned with facts. The description at the top of the file has to mention the words too, since it lists what the target guarantees.

@@ -1,6 +1,7 @@
 // The record reader, fed anything: it never crashes, what it gives holds together (no more
 // answers than bytes, each answering a message read before it, once), and a record of one
-// header, written again from what was read, reads back to the very same facts.
+// header, written again from what was read, reads back to the very same facts, whatever words
+// for a person stand beside them.
 
 #include "record/Record.h"
 
@@ -10,6 +11,11 @@
 #include <cstdlib>
 
 namespace {
+
+// Words for a person that look like facts, with a character beyond ASCII. The format says that
+// nothing reads the words, so none of these keys may reach an entry. No tab and no newline, as
+// the writer asks.
+constexpr char kWords[] = "answers=1 waitUs=2 event=3 \xc2\xb7 words";
 
 // Aborts in every build, unlike assert, which NDEBUG removes; the fuzzer reports the abort as a
 // crash.
@@ -56,6 +62,17 @@
     return true;
 }
 
+// The text, written from the entries, must read back whole and to the same facts.
+void checkReadsBack(const QByteArray &text, const QList<record::Entry> &entries)
+{
+    bool ok = false;
+    const QList<record::Entry> reread = readAll(text, &ok);
+    // Equal sizes first, so that reread[i] exists for every i below.
+    check(ok && reread.size() == entries.size());
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        check(sameFacts(entries[i], reread[i]));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -88,14 +105,18 @@
     record::Header header;
     header.start = QDateTime::fromMSecsSinceEpoch(0, Qt::UTC);
     QByteArray again = record::Writer::header(header);
+    QByteArray worded = again;
     record::Writer writer(0, 0);
-    // Each line is appended after the header, giving one complete text to read back.
-    for (const record::Entry &entry : entries)
+    record::Writer wordedWriter(0, 0);
+    // Each line is appended after the header, giving two complete texts to read back.
+    for (const record::Entry &entry : entries) {
         writer.line(entry, &again);
-    const QList<record::Entry> reread = readAll(again, &ok);
-    // Equal sizes first, so that reread[i] exists for every i below.
-    check(ok && reread.size() == entries.size());
-    for (qsizetype i = 0; i < entries.size(); ++i)
-        check(sameFacts(entries[i], reread[i]));
+        wordedWriter.line(entry, kWords, &worded);
+    }
+    checkReadsBack(again, entries);
+    // The words make each line longer, and a line beyond the limit may rightly be refused. A text
+    // within the limit has no such line.
+    if (worded.size() <= record::kMaxLine)
+        checkReadsBack(worded, entries);
     return 0;
 }
